A failed DIFF_Diff_t or DIFF_Undiff_t can leave bytes behind in the output stream. The diff writes its head before it refuses states it cannot compare. The undiff writes every block before a damaged one, and the whole state before it reports a wrong CRC. A caller that catches the error has a stream holding rubbish, at a moved position. When the input is refused, the output stream should stay exactly as it was passed in. A write that itself fails is outside this. Successful results, the stream format and the message texts must stay the same.

Both operations read their inputs completely and then write to the output while they are still deciding whether the input is any good. In MakeDiff_t, the ID "DIFF" and aubHead go to _pstrmOut first. Only then does FindFirstEntity run on both buffers, and only then can "Invalid stream for Diff!" be thrown. In UnDiff_t, each turn of the loop ends with a Write_t of the block it has just checked, so a later bad block is found too late.

The comment above UnDiff_t admits this. It says that a damaged block stops the walk after the blocks before it were written, that a wrong CRC shows only once everything was, and that the caller must treat the output as invalid. That is a rule callers have to remember. Nothing forces it on them, because all the input bytes are already in _pubOld and _pubNew when the walk starts.

A simple case for the diff is an empty new state. The condition _slSizeNew == 0 is enough to refuse it, but by then the output has received the 4 bytes of the ID and the 12 bytes of aubHead. The caller gets the exception and a stream that is 16 bytes further on. With the check at the top of MakeDiff_t, the same call throws the same message and the output receives 0 bytes.

For the undiff, I take a difference whose first block is OLD with offset 0 and size 40, followed by a byte 7 where the next type should be. Today the first turn writes 40 bytes of the old state, and the second turn throws "Invalid DIFF block type!". Afterwards the walk collects the 40 bytes as something to write, meets the 7 and throws, and Write_t has not been called at all.

The diff side needs only a change of order. The search and the refusal depend on nothing but the two buffers, so they can stand before the CRC and the head. slFirstOld and slFirstNew stay in scope for the MakeInfos calls further down. For states that are accepted, the sequence of writes is unchanged, so the difference comes out byte for byte as before.

The undiff needs more, because it has to finish checking before it writes. The first idea is to run the same loop twice, once to check and once to write. That fails on XOR blocks: the loop XORs the old bytes into _pubNew in place, so a second pass would XOR them again and restore the packed bytes. Splitting the XOR out into one of the passes would mean two copies of the block parsing that have to stay in step.

Another way is to build the whole new state in a third buffer and write it at once. That costs another allocation of the size of the state, and its size would have to come either from the head or from a sum over the blocks. It also copies bytes that already lie ready in one of the two buffers. A small list of spans avoids both the copy and the question of the size.

So the walk becomes ListOutput_t, which notes for each block whether its bytes are in the old state or in the difference, and at which offset and size. WriteOutput_t then goes through that list in order. I store offsets and a flag and not pointers, so the list never holds an address into a buffer that the clean-up has freed. It also lets neighbouring spans be compared without comparing pointers into two separate allocations.

That comparison is useful because unchanged entities produce one OLD block each, and a state with few changes has long rows of them, lying one after another in the old data. AddOutput extends the last span when the new bytes continue it in the same buffer. Three OLD blocks at offsets 100, 130 and 180 with sizes 30, 50 and 20 cause three Write_t calls today. They become one span at offset 100 with size 100, and one write. Blocks from the difference never join this way, since a block head lies between their bytes.

The CRC has to cover the same bytes in the same order as before. AddOutput therefore sums each block as it is listed, after CheckSpan_t has accepted it and, for an XOR block, after the XOR. The spans in _pubNew are then final: each block's bytes are changed at most once, and slPos moves past them. The head with the expected CRC is not touched either, because the walk begins at DIFF_HEAD_SIZE. Merging changes the number of writes but not the sum.

In DIFF_Undiff_t, the comparison with ReadLE32(_pubNew + 12) stays where it is, directly after the walk, and WriteOutput_t follows it. Every refusal of the input therefore happens before the first byte goes out. The catch block needs no change, and ListOutput_t empties the list with PopAll when it starts, so entries left by an earlier call that threw cannot leak into the next one.

One limit remains. If Write_t itself throws, for instance because a memory stream has reached its fixed capacity, some bytes may already be in the output. The stream interface has no call to truncate, so I cannot undo that here, and resetting only the position would hide the problem. There is also a small shift in which error wins: if the difference is damaged and the output cannot take the data, the caller now hears about the damage first.

The callers need no changes. The server diffs its state against the default state, and a joining client undiffs the unpacked data into a fresh state stream. Both signatures and the message texts are the same, and on success they receive the same bytes. The extra cost is a list entry per span and a separate pass over the bytes when they are written. That is probably small next to the CRC, which already goes over the bytes one by one.

A test should write a few marker bytes to the output, make a call that must fail, and check that the stream's size and position have not moved. The cases worth having are an empty new state for the diff, and for the undiff an unknown type byte after a good block, an XOR block cut short, and a flipped bit in the stored CRC. A round trip with several unchanged entities in a row, one changed and one new, should then pin that merged spans still give back the exact state.

@@ -14,6 +14,13 @@
   ULONG ebi_ulID;       // the entity's ID
   INDEX ebi_slOffset;   // where the block starts in the state
   INDEX ebi_slSize;     // L + 12, the head included
+};
+
+// One run of bytes the undiff will write, lying in one of the two buffers.
+struct DiffOutputSpan {
+  BOOL  dos_bOld;       // TRUE: in the old state, FALSE: in the difference
+  SLONG dos_slOffset;   // where the bytes start in that buffer
+  SLONG dos_slSize;     // how many there are
 };
 
 enum DiffBlockType { DIFF_OLD = 0, DIFF_NEW = 1, DIFF_XOR = 2 };
@@ -31,6 +38,7 @@
 static CTStream *_pstrmOut = NULL;
 static CStaticStackArray<EntityBlockInfo> _aebiOld;
 static CStaticStackArray<EntityBlockInfo> _aebiNew;
+static CStaticStackArray<DiffOutputSpan> _adosOut;   // the undiff's output, in order
 
 static void Cleanup(void)
 {
@@ -156,6 +164,13 @@
 
 static void MakeDiff_t(void)
 {
+  // refused before the head is written, so that the output stays as it was
+  const SLONG slFirstOld = FindFirstEntity(_pubOld, _slSizeOld);
+  const SLONG slFirstNew = FindFirstEntity(_pubNew, _slSizeNew);
+  if (_slSizeNew == 0 || slFirstOld < 0 || slFirstNew < 0) {
+    ThrowF_t("%s", TRANS("Invalid stream for Diff!"));
+  }
+
   _ulCRC = 0xFFFFFFFF;
   AddToCRC(_pubNew, _slSizeNew);
   _ulCRC = ~_ulCRC;
@@ -167,11 +182,6 @@
   _pstrmOut->WriteID_t("DIFF");
   _pstrmOut->Write_t(aubHead, sizeof(aubHead));
 
-  const SLONG slFirstOld = FindFirstEntity(_pubOld, _slSizeOld);
-  const SLONG slFirstNew = FindFirstEntity(_pubNew, _slSizeNew);
-  if (_slSizeNew == 0 || slFirstOld < 0 || slFirstNew < 0) {
-    ThrowF_t("%s", TRANS("Invalid stream for Diff!"));
-  }
   _aebiOld.PopAll();
   _aebiNew.PopAll();
   const SLONG slEndOld = MakeInfos(_aebiOld, _pubOld, _slSizeOld, slFirstOld);
@@ -205,33 +215,50 @@
   }
 }
 
+// The next bytes of the new state into the output list and the CRC. Bytes that continue the
+// last span in its buffer extend it: unchanged entities in their old order become one write.
+static void AddOutput(BOOL bOld, SLONG slOffset, SLONG slSize)
+{
+  AddToCRC((bOld ? _pubOld : _pubNew) + slOffset, slSize);
+  if (_adosOut.Count() > 0) {
+    DiffOutputSpan &dosLast = _adosOut[_adosOut.Count() - 1];
+    if (dosLast.dos_bOld == bOld && dosLast.dos_slOffset + dosLast.dos_slSize == slOffset) {
+      dosLast.dos_slSize += slSize;
+      return;
+    }
+  }
+  DiffOutputSpan &dos = _adosOut.Push();
+  dos.dos_bOld = bOld;
+  dos.dos_slOffset = slOffset;
+  dos.dos_slSize = slSize;
+}
+
 // The blocks of the difference (held in _pubNew), each checked to lie inside both buffers,
-// written to the output as it is read and summed into the CRC. A damaged block stops the walk
-// after the blocks before it were written, and a wrong CRC shows only once everything was: a
-// caller takes the output as invalid whenever this throws.
-static void UnDiff_t(void)
-{
+// listed for the output and summed into the CRC. XOR blocks are decoded in place, so this runs
+// once per call. Nothing is written here: a damaged block or a wrong CRC is found while the
+// output is still as the caller passed it.
+static void ListOutput_t(void)
+{
+  _adosOut.PopAll();
   SLONG slPos = DIFF_HEAD_SIZE;
   while (slPos < _slSizeNew) {
     const UBYTE ubType = _pubNew[slPos];
     const UBYTE *pubHead = _pubNew + slPos + 1;
-    const UBYTE *pubSource = NULL;   // the bytes this block produces
-    SLONG slSize = 0;
     switch (ubType) {
     case DIFF_OLD: {
       CheckSpan_t(slPos, 9, _slSizeNew);
       const SLONG slOffsetOld = (SLONG)ReadLE32(pubHead);
-      slSize = (SLONG)ReadLE32(pubHead + 4);
+      const SLONG slSize = (SLONG)ReadLE32(pubHead + 4);
       CheckSpan_t(slOffsetOld, slSize, _slSizeOld);
-      pubSource = _pubOld + slOffsetOld;
+      AddOutput(TRUE, slOffsetOld, slSize);
       slPos += 9;
       break;
     }
     case DIFF_NEW: {
       CheckSpan_t(slPos, 5, _slSizeNew);
-      slSize = (SLONG)ReadLE32(pubHead);
+      const SLONG slSize = (SLONG)ReadLE32(pubHead);
       CheckSpan_t(slPos + 5, slSize, _slSizeNew);
-      pubSource = _pubNew + slPos + 5;
+      AddOutput(FALSE, slPos + 5, slSize);
       slPos += 5 + slSize;
       break;
     }
@@ -239,7 +266,7 @@
       CheckSpan_t(slPos, 13, _slSizeNew);
       const SLONG slOffsetOld = (SLONG)ReadLE32(pubHead);
       const SLONG slSizeOld = (SLONG)ReadLE32(pubHead + 4);
-      slSize = (SLONG)ReadLE32(pubHead + 8);
+      const SLONG slSize = (SLONG)ReadLE32(pubHead + 8);
       CheckSpan_t(slOffsetOld, slSizeOld, _slSizeOld);
       CheckSpan_t(slPos + 13, slSize, _slSizeNew);
       UBYTE *pubBytes = _pubNew + slPos + 13;
@@ -247,15 +274,23 @@
       for (SLONG i = 0; i < slCommon; i++) {
         pubBytes[i] ^= _pubOld[slOffsetOld + i];
       }
-      pubSource = pubBytes;
+      AddOutput(FALSE, slPos + 13, slSize);
       slPos += 13 + slSize;
       break;
     }
     default:
       ThrowF_t("%s", TRANS("Invalid DIFF block type!"));
     }
-    _pstrmOut->Write_t(pubSource, slSize);
-    AddToCRC(pubSource, slSize);
+  }
+}
+
+// The listed spans to the output, once the whole difference has passed its checks.
+static void WriteOutput_t(void)
+{
+  for (INDEX iSpan = 0; iSpan < _adosOut.Count(); iSpan++) {
+    const DiffOutputSpan &dos = _adosOut[iSpan];
+    const UBYTE *pubBuffer = dos.dos_bOld ? _pubOld : _pubNew;
+    _pstrmOut->Write_t(pubBuffer + dos.dos_slOffset, dos.dos_slSize);
   }
 }
 
@@ -286,10 +321,11 @@
       ThrowF_t("%s", TRANS("Invalid DIFF stream!"));
     }
     _ulCRC = 0xFFFFFFFF;
-    UnDiff_t();
+    ListOutput_t();
     if (~_ulCRC != ReadLE32(_pubNew + 12)) {
       ThrowF_t("%s", TRANS("CRC error in DIFF!"));
     }
+    WriteOutput_t();
   } catch (char *) {
     Cleanup();
     throw;
